When an export file cannot be written, the outcome says whether the destination failed or just that one file. That answer is wrong in some cases. With Replace, a folder that refuses a brand-new file, or a path that runs through something that is not a folder, is put down to the single file. Under every policy, so is a folder that has become unreachable with a less common error. The export then has no sign that later files will fail too. Such failures should count as the destination's. Permission refusals on an existing file being replaced should still count as that file's own.

The boolean in a failed WriteOutcome is a prediction: would the next file in the same folder meet the same failure? The header describes destinationFailed in just those terms, and the export job probably uses it to decide whether going on makes sense. A wrong false therefore means a run of failures with one cause, while a wrong true gives up on files that could have been written. I want both answers to be as good as the information at hand allows.

At present the prediction is made in two places with two different lists. DestinationError takes only an errno value and accepts ENOSPC, EDQUOT, EROFS, ENOENT, EACCES, EPERM and ENOTDIR. Failed uses it when a new file cannot be created. The Replace branch of Write has its own expression, full, which accepts just ENOSPC, EDQUOT, EROFS and ENOENT. Its comment explains why EACCES and EPERM are missing: when replacing, they may concern just the one existing file. Nothing there explains the missing ENOTDIR.

The comment's reasoning holds only if there is an existing file. Replace is also the policy in force when the target name is free, and then no old file can be refusing anything. Take Replace with the target out/a.png, where out does not allow writing and holds no a.png, and suppose the writer reports EACCES. Today full is false, so the outcome blames a.png alone, although b.png would be refused in the same way. With the new rule nothing is found at out/a.png, so the failure is the destination's.

ENOTDIR is simpler. If a component of the path is an ordinary file, no name below it can be written, whatever the policy. With Skip or KeepBoth the present code answers true for it, and with Replace it answers false. One shared function removes that disagreement, so I extend DestinationError to serve both branches and drop the second list, which has already drifted from the first.

The third gap is common to both lists: any errno outside them is taken as the file's own problem. A network folder that goes stale can give ESTALE, for example, and a lost mount can give other values again. I could keep adding numbers, but the same number may mean one bad file or a lost folder. ENAMETOOLONG shows this well, since either the file's name or the whole folder path can be too long. For those errors I prefer to look at the folder itself: if stat cannot reach it, or finds something other than a directory, the destination has failed.

So DestinationError needs the target and the ExistingFiles policy as well as the error, and it becomes a switch with three kinds of answer. ENOSPC, EDQUOT, EROFS, ENOENT and ENOTDIR settle the matter by themselves and give true. EACCES and EPERM depend on the policy and on what is at the target. Everything else depends on whether the folder can still be reached. Error 0 gets its own case and gives false before anything is looked up, because it marks the writer's own refusals, such as an output that is the input file, and those concern one file.

The policy has to be a parameter, and checking for the target alone would not be enough. Suppose KeepBoth meets a read-only folder that already holds a.png. Creating a new file aside could fail with EACCES before the taken name is ever noticed. Today that gives true, which is right, because the folder is what refuses. If I asked only whether a.png exists, the answer would turn to false. For Skip and KeepBoth, EACCES and EPERM therefore stay true without a look at the target, and only Replace asks whether something is there.

For that question I use lstat and not stat. With Replace, a symbolic link is followed to the file it names, and that file may lie behind permissions that have nothing to do with the export folder. The link itself is present, so the refusal stays with the one file, as it does now. DiskWriter::Exists already does exactly this check, including the rule that a dangling link counts as existing. I move its body into a small helper, Present, and let Exists call it, so its result is unchanged. If the folder cannot even be searched, lstat fails, and the answer correctly points at the folder.

The folder check has one trap. A target given as a bare name, such as a.png, has an empty parent_path, and stat on an empty string fails with ENOENT. Without care, every unlisted error on such a target would be blamed on the destination. FolderReachable therefore looks at "." when the parent is empty, which is where a bare name is written.

Both checks run after the failure, so the state may have changed in between. I accept that, because the flag is an estimate about the next file and protects no data. It also costs nothing in the usual case, since no lookup happens unless a write has failed. One limit stays on purpose: with Replace, a refusal over a file that does exist is still reported as that file's own, even if the folder is what is locked. The error alone does not tell the two apart, and the present comment already prefers the cautious answer.

The reason text, the ExportReason and the path in the outcome all stay as they are; only the boolean changes, and only from false to true. Callers pass settings_.existing to Write as before and need no change. The comment at the top of the file should say that the judgement may now involve a look at the disk.

Tests should pin down Replace into an unwritable folder twice: with a free name it gives true, and with an existing file that is refused it gives false. Those cases mean little when run as root, who is not normally refused. Replace below a path component that is a regular file should give true. A file name that is too long, in a folder that is fine, should still give false, once with a folder in the target and once as a bare name. A refusal to write over the input should stay false as well.

@@ -2,7 +2,8 @@
  * Writes export files to disk and reports each as written, skipped or failed. Replace hands the
  * target to WriteOutputFile and works back from its text to an error number; Skip and KeepBoth
  * create new files only and act on "already exists". A failure also tells whether the destination
- * itself failed, not just this one file.
+ * itself failed, not just this one file: by the error where that settles it, else by a look at the
+ * target or its folder after the failure.
  */
 #include "tools/ExportWriter.h"
 
@@ -20,26 +21,56 @@
 // Numbers tried for KeepBoth before the file counts as a problem.
 constexpr int kMaxNumbered = 9999;
 
-// Errors that the next file in the same folder would probably meet too.
-bool DestinationError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENOENT ||
-           error == EACCES || error == EPERM || error == ENOTDIR;
+// Whether something is at `path`. lstat does not follow links, so a dangling link counts as
+// existing.
+bool Present(const std::filesystem::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
 }
 
-WriteOutcome Failed(const std::filesystem::path& target, int error) {
+// Whether the folder `target` goes into can still be reached. A bare name goes into the current
+// folder.
+bool FolderReachable(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    struct stat status {};
+    return stat(folder.empty() ? "." : folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the next file in the same folder would probably fail as `target` did with `error`.
+bool DestinationError(const std::filesystem::path& target, int error, ExistingFiles existing) {
+    switch (error) {
+    case 0:
+        // No system error: the writer refused this one file.
+        return false;
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    case EACCES:
+    case EPERM:
+        // A new file is refused by its folder. When replacing, the refusal may concern just the
+        // existing file, if there is one.
+        return existing != ExistingFiles::Replace || !Present(target);
+    default:
+        // The number alone does not tell, but a folder that is gone does.
+        return !FolderReachable(target);
+    }
+}
+
+WriteOutcome Failed(const std::filesystem::path& target, int error, ExistingFiles existing) {
     std::string text = ErrnoText(error);
     // Takes a copy of the text, which is still needed for the outcome below.
     ExportReason why{ExportReasonKind::WriteFailed, {text}, error};
-    return {WriteOutcome::Kind::Failed, target, std::move(text), DestinationError(error),
-            std::move(why)};
+    return {WriteOutcome::Kind::Failed, target, std::move(text),
+            DestinationError(target, error, existing), std::move(why)};
 }
 
 } // namespace
 
 bool DiskWriter::Exists(const std::filesystem::path& target) {
-    // lstat does not follow links, so a dangling link counts as existing.
-    struct stat status {};
-    return lstat(target.c_str(), &status) == 0;
+    return Present(target);
 }
 
 std::string DiskWriter::MakeFolder(const std::filesystem::path& folder) {
@@ -64,12 +95,9 @@
             return {WriteOutcome::Kind::Written, target, {}, false, {}};
         }
         ExportReason reason = SystemReason(ExportReasonKind::WriteFailed, why);
-        const int error = reason.error;
-        // EACCES and EPERM are left out, unlike in DestinationError: when replacing, they may
-        // concern just the one existing file. The writer's own refusals have error 0 and so never
-        // count.
-        const bool full = error == ENOSPC || error == EDQUOT || error == EROFS || error == ENOENT;
-        return {WriteOutcome::Kind::Failed, target, why, full, std::move(reason)};
+        // The writer's own refusals have error 0 and so never count as the destination's.
+        const bool destination = DestinationError(target, reason.error, existing);
+        return {WriteOutcome::Kind::Failed, target, why, destination, std::move(reason)};
     }
     const int tries = existing == ExistingFiles::KeepBoth ? kMaxNumbered : 1;
     // The first try is the plain name, so KeepBoth goes "a.png", "a (2).png", up to "a
@@ -89,7 +117,7 @@
         }
         // Only a taken name is worth another number; any other error ends the search.
         if (error != EEXIST) {
-            return Failed(path, error);
+            return Failed(path, error, existing);
         }
         if (existing == ExistingFiles::Skip) {
             return {WriteOutcome::Kind::Skipped, path, {}, false, {}};
